When a key appears twice in one object of a JSON input file, `ReadJsonFile` accepts the file and silently keeps the last value. A copy-and-paste slip such as two `time` members in one item therefore changes the result with no warning. Such a file should be refused with a `std::runtime_error` that names the file, the line and column of the repeated key, its member path such as `items[0].time`, and the position where the key is first given. The same key in different objects must stay allowed, and syntax errors must read exactly as they do today.

`ReadJsonFile` hands the whole text to `json::parse` and returns whatever comes back. The only failure it translates at that point is `json::parse_error`. nlohmann's parser does not treat a repeated key as an error: it assigns the second value over the first and carries on. By the time the document is returned, the earlier value is gone and nothing records that it existed.

That is a poor fit for this code, whose stated aim is to turn every problem in an input file into an exception that names a file position or a member path. A misspelled key is refused by `JsonObject`, but a correctly spelled key given twice passes. `JsonObject` cannot catch it either, because it receives an object in which each key is already unique. The check therefore has to happen where the raw text is still available, which is inside `ReadJsonFile`.

Take a file `show.json` that holds `{"items": [{"time": 5, "time": 9}]}`. Under the present lines the parse succeeds, the first item has a `time` of 9, and the 5 disappears. Under the new lines the call throws `show.json:1:24: repeated key "items[0].time" (first given at line 1, column 13)`. The opening quote of the second `time` is the 24th byte of the line and the opening quote of the first is the 13th, so both positions lead the user straight to the two members.

The obvious alternative is the parser callback that `json::parse` accepts. It delivers decoded key names, which is convenient, but it passes no text position, so the message could give only a path. It would also throw in the middle of parsing, so a file with a repeated key and a later syntax error would stop reporting the syntax error. I want syntax errors to keep precedence and keep their wording, so I prefer a separate pass that runs after the parse has succeeded.

A second pass is cheap to write because the text is known to be valid JSON at that point. `KeyScanner` does not need to check grammar. It only has to recognise braces, brackets, commas and strings, and it can skip numbers, literals, colons and white space. Strings are skipped as whole tokens, so a brace or comma inside a text value does not disturb the nesting. `StringEnd` steps over two bytes at a backslash, which keeps an escaped quote from ending the string early.

A string is a key only when the innermost open value is an object that is waiting for one. `awaitsKey` is set when an object opens and again after each comma in it, and it is cleared once the key is taken. For a list, a comma advances `index` instead. Each `Level` has its own map of keys, so a `name` in one entry and a `name` in the next entry never meet. That matters because input such as `entries` naturally repeats the same member names from one element to the next.

Keys must be compared by value and not by spelling. In `{"time": 5, "\u0074ime": 9}` the two tokens differ as bytes, yet the parser treats both as `time` and keeps 9. I therefore decode each key token with `json::parse`, so the comparison follows the same escape rules as the document itself. That input now fails at line 1, column 13, with the first occurrence given as column 2. Parsing a small string for each key costs a little time, but `ReadJsonFile` already bounds the input by `limit`.

The path needs some care with deeply nested input. Storing a full path in every open `Level` would make memory grow with the square of the nesting depth, and a file made mostly of opening brackets would then be expensive even though it is small. So each `Level` records only its current key or index, and `Path` joins them when a repeat has been found. `MemberPath` and `ElementPath` take the path by value, so the string can be moved through that loop and extended in place.

Those two helpers also replace the joining expressions in both `JsonObject::PathOf` overloads. The new message and the existing member complaints should spell a path in the same way, and sharing the code is the simplest guarantee of that. `PathOf` handles an empty name before it reaches the join, so that case is unaffected. The other results are the same as before: a bare name when the path is empty, a dot between path and name otherwise, and the index in square brackets.

For positions I reuse `LineAndColumn`. It describes the byte before the offset that it is given, so the scanner records each key as the offset just past its opening quote. The column still counts bytes, as it does for syntax errors. The comment on the function mentions only the place where the parser stopped, so it has to be widened. The `file:line:column: ` prefix is now needed for two kinds of failure, and `PlaceOf` builds it for both. The syntax error text stays identical, because the prefix still ends in a colon and a space and is followed by `JSON syntax error: ` and the reason.

One detail of the parser needs matching. Its lexer takes a zero byte outside a string as the end of the input, so a file can parse successfully and still have arbitrary bytes after that zero byte. The scanner relies on valid text, because it pops a level at each closing bracket without checking that one is open. It therefore stops at a zero byte as well, and never looks at anything that the parser did not accept.

An empty key is legal JSON, so `{"": 1, "": 2}` is a repeat as well. Its path is the empty string, which is why I put the path in quotes: the message then says `repeated key ""` and not a phrase with a hole in it. If a key is given three times, the second occurrence is reported, since the scan stops at the first repeat in reading order. Once that is fixed, the next run reports whatever remains.

For callers the only difference is that a file with a repeated key is now refused. The make command reads its input through `cli::ReadJsonFile`, and the failure is the same `std::runtime_error` that it can already receive for a syntax error, so it probably needs no change. A file that has both a repeated key and an unknown one now reports the repeated key first, because that check runs before any `JsonObject` can be built from the returned document. `Cp1252Of` and the typed accessors do not take part in this.

Tests should pin down the full message for a repeat inside a list element, including both positions, and a repeat that stands on a later line than the first occurrence. They should also cover an escaped spelling of the same key, a text value that contains braces, commas and an escaped quote, and the same key in two sibling objects or in a parent and its child, which must still load. One more case should combine a repeated key with a later syntax error and expect the syntax error. Ordinary documents should come back equal to what `json::parse` gives.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON input files and checks their members, turning every problem into a std::runtime_error
  * whose text names the file position or the member path. ReadJsonFile bounds the size before
- * reading and converts parse errors to "file:line:column: JSON syntax error: reason". A JsonObject
+ * reading, converts parse errors to "file:line:column: JSON syntax error: reason", and refuses a
+ * key that one object gives twice, which the parser would let pass. A JsonObject
  * refuses unknown keys when it is constructed. Its accessors then fetch members by name, check
  * their type and range, and convert texts to Windows-1252 through Cp1252Of.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "settings/text_file.h"
@@ -19,8 +24,8 @@
 
 using nlohmann::json;
 
-// Line and column (both from 1) of the byte before `offset`, where the
-// parser stopped.
+// Line and column (both from 1) of the byte before `offset`: the one where
+// the parser stopped, or the opening quote of a key.
 std::pair<size_t, size_t> LineAndColumn(const std::string& text, size_t offset) {
   size_t line = 1;
   size_t column = 1;
@@ -36,6 +41,13 @@
   return {line, column};
 }
 
+// "file:line:column: ", which begins every complaint about a place in a file.
+// `offset` is taken as LineAndColumn takes it.
+std::string PlaceOf(const std::filesystem::path& file, const std::string& text, size_t offset) {
+  const auto [line, column] = LineAndColumn(text, offset);
+  return file.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
 // The parser's reason without its own prefix and position.
 std::string Reason(const std::string& what) {
   // The search for ": " starts at "parse error", so a colon earlier in the prefix is passed over.
@@ -43,6 +55,20 @@
   // whole message is kept.
   const size_t colon = what.find(": ", what.find("parse error"));
   return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// The path of a member of the object at `path`; the outermost object has an
+// empty path.
+std::string MemberPath(std::string path, const std::string& name) {
+  if (!path.empty()) path += ".";
+  path += name;
+  return path;
+}
+
+// The path of an element of the list at `path`.
+std::string ElementPath(std::string path, size_t index) {
+  path += "[" + std::to_string(index) + "]";
+  return path;
 }
 
 // Bytes of the UTF-8 character that begins with `lead`; 0 when no character
@@ -70,6 +96,113 @@
   return text;
 }
 
+// Looks for a key that stands twice in one object. The text must be one that
+// the parser has accepted: the scanner follows its structure without checking
+// it again.
+class KeyScanner {
+ public:
+  // Both offsets are just past the opening quote of the key, as LineAndColumn
+  // takes them.
+  struct Repeat {
+    std::string path;
+    size_t first;
+    size_t again;
+  };
+
+  explicit KeyScanner(const std::string& text) : text_(text) {}
+
+  // The first repeated key in reading order, or nothing.
+  std::optional<Repeat> Find() {
+    for (size_t at = 0; at < text_.size(); ++at) {
+      switch (text_[at]) {
+        case '{':
+        case '[':
+          open_.emplace_back(text_[at] == '{');
+          break;
+        case '}':
+        case ']':
+          open_.pop_back();
+          break;
+        case ',':
+          if (open_.back().isObject) {
+            open_.back().awaitsKey = true;
+          } else {
+            ++open_.back().index;
+          }
+          break;
+        case '"': {
+          const size_t end = StringEnd(at);
+          if (!open_.empty() && open_.back().awaitsKey) {
+            if (auto repeat = TakeKey(at, end)) return repeat;
+          }
+          at = end - 1;
+          break;
+        }
+        case '\0':
+          // The parser takes a zero byte as the end of the text, so what follows was never checked.
+          return std::nullopt;
+        default:
+          break;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // An object or a list that is not closed yet. Only the current key or index is kept, not the
+  // whole path, so deep nesting stays cheap.
+  struct Level {
+    explicit Level(bool object) : isObject(object), awaitsKey(object) {}
+
+    bool isObject;
+    bool awaitsKey;
+    size_t index = 0;
+    std::string key;
+    std::map<std::string, size_t> offsets;
+  };
+
+  // The offset just past the closing quote of the string that begins at `begin`.
+  size_t StringEnd(size_t begin) const {
+    size_t at = begin + 1;
+    while (text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
+    return at + 1;
+  }
+
+  std::optional<Repeat> TakeKey(size_t begin, size_t end) {
+    Level& level = open_.back();
+    level.awaitsKey = false;
+    // The parser resolves the escapes, so "\u0074ime" and "time" are the same key here too.
+    level.key = json::parse(text_.substr(begin, end - begin)).get<std::string>();
+    const auto [known, isNew] = level.offsets.emplace(level.key, begin + 1);
+    if (isNew) return std::nullopt;
+    return Repeat{Path(), known->second, begin + 1};
+  }
+
+  // The path of the member or element being read.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      path = level.isObject ? MemberPath(std::move(path), level.key)
+                            : ElementPath(std::move(path), level.index);
+    }
+    return path;
+  }
+
+  const std::string& text_;
+  std::vector<Level> open_;
+};
+
+// Throws when an object in `text`, which the parser has accepted, gives a key
+// twice.
+void RefuseRepeatedKeys(const std::filesystem::path& file, const std::string& text) {
+  const auto repeat = KeyScanner(text).Find();
+  if (!repeat) return;
+  const auto [line, column] = LineAndColumn(text, repeat->first);
+  throw std::runtime_error(PlaceOf(file, text, repeat->again) + "repeated key \"" + repeat->path +
+                           "\" (first given at line " + std::to_string(line) + ", column " +
+                           std::to_string(column) + ")");
+}
+
 }  // namespace
 
 json ReadJsonFile(const std::filesystem::path& file, std::uintmax_t limit) {
@@ -80,14 +213,16 @@
   }
   const auto text = settings::ReadWholeFile(file, limit);
   if (!text) throw std::runtime_error("cannot read " + file.string());
+  json document;
   try {
-    return json::parse(*text);
+    document = json::parse(*text);
   } catch (const json::parse_error& failure) {
-    const auto [line, column] = LineAndColumn(*text, failure.byte);
-    throw std::runtime_error(file.string() + ":" + std::to_string(line) + ":" +
-                             std::to_string(column) +
-                             ": JSON syntax error: " + Reason(failure.what()));
-  }
+    throw std::runtime_error(PlaceOf(file, *text, failure.byte) +
+                             "JSON syntax error: " + Reason(failure.what()));
+  }
+  // The document holds only the last value of a repeated key, so the text is searched instead.
+  RefuseRepeatedKeys(file, *text);
+  return document;
 }
 
 std::string Cp1252Of(const std::string& utf8, const std::string& where) {
@@ -143,11 +278,11 @@
   // For example, path "items[0]" with name "time" gives "items[0].time", and an empty path gives
   // just "time".
   if (name.empty()) return path_.empty() ? "the document" : path_;
-  return path_.empty() ? name : path_ + "." + name;
+  return MemberPath(path_, name);
 }
 
 std::string JsonObject::PathOf(const char* list, size_t index) const {
-  return PathOf(list) + "[" + std::to_string(index) + "]";
+  return ElementPath(PathOf(list), index);
 }
 
 std::runtime_error JsonObject::Error(const std::string& name, const std::string& text) const {
